The end-to-end test of a tunnel's life against the development service covers only one way for frpc to end before sign-out: a kill from outside. Nothing there covers a stop by the user followed by a new start, or a settings change while the tunnel runs. If either were mistaken for a crash, users would get false alarms and unwanted restarts. Please cover both in real time, including that the tunnel reconnects in a fresh process and that the service keeps the changed setting. The crash restart should also prove its process is new, and sign-out should post no crash notification.

The test kills the frpc process with SIGKILL, waits for `TunnelRuntimeState::failed`, checks the single crash notification and waits for the automatic restart to reach `connected`. After that it goes straight to `signOut()`. So the only end of a process that gets a close look is the one nobody asked for. The ends that a user causes every day, by pressing stop or by saving a changed setting, do not occur between the crash and the sign-out.

That matters because `FrpcManager` promises to emit `unexpectedExit` once for every process end that nobody asked for. The crash half of that promise is exercised here with a real process and a real control port, but the other half is not. If a requested stop were treated as a crash, the user would see a notification about something they did themselves, and the tunnel might come back after they had switched it off.

I add the new steps to the existing test instead of writing a second slot. At that point the account is signed in, the tunnel is connected, and exactly one notification has been posted. That count is a useful baseline: any later end taken for a crash moves `app.notifier.posts.size()` from 1 to 2. A separate slot would need its own service, account and tunnel to get back to the same position.

For the stop, I first check that the tunnel is in `runningTunnelIds()`, so that its absence afterwards means something. `FrpcManager` allows a process time to end after SIGTERM before it gets SIGKILL, and the controller's `stopTimeout` is 3 seconds. I therefore wait up to 10 seconds for `processesUsing(configPath)` to become empty instead of expecting it at once. Then the state must be neither `connected` nor `failed`, there must be no crash entry and no pending restart, and the notification count must still be 1. Ruling out `connected` also keeps the wait after the following `startTunnel` from passing on a stale state.

The state alone does not say which process serves the tunnel, so I compare process ids through a small helper, `runsInNewProcess`. It is true when exactly one process uses the configuration file and its id differs from the previous one. Suppose the killed process has id 4100. The present lines accept `connected` after the crash without looking at the process table again. With the helper, one process with id 4130 passes, while an empty table, two processes, or a lone process 4100 fail. An id could in theory be reused immediately, but that is too unlikely to complicate the check.

To have something to compare with, the killed id has to be kept in a variable before the signal is sent. The check that exactly one process uses the file stays in front of it, so `first()` is still safe and `kill` still receives a real process id. The later steps read their own previous id only after the helper has confirmed that there is exactly one process.

For the settings change I use `AppState::updateTunnel`, which is documented to stop a running tunnel, send the change and start it again. The request carries only `localPort`, set to 9090. I wait for the completion to report success, then for the new process, then for `connected`. The process comes before the state because `connected` could otherwise still describe the old run. A following `refreshTunnels()` must bring back 9090, which shows that the service stored the value. Since the documented contract also restarts with the old settings when a change is refused, a new process alone would not prove that.

There is one timing subtlety. The process table can be empty slightly before the supervisor has handled the end of the process, so a wrong crash report might arrive just after the checks that follow the stop. Starting again may clear the crash entry, but a posted notification stays in the fake's list. That is why the count is checked again after the settings change, when plenty of events have been processed, and once more after `signOut()`, which is also an end that was asked for.

These steps make the test somewhat longer, since each reconnect goes through the real service. Most of the waits poll and finish as soon as their condition holds, so the 10 and 15 second limits are only ceilings. The comment at the top of the file lists what makes a tunnel connect again, so it has to name the user's stop and start and the settings change as well.

@@ -1,6 +1,7 @@
 // AppState end to end in real time: the development service, and the stand-in frpc registering
-// with its control port, so that a tunnel connects, and connects again after a crash. The
-// operating-system services are the in-memory fakes.
+// with its control port, so that a tunnel connects, and connects again after a crash, after the
+// user stopped and started it, and after a change of its settings. The operating-system services
+// are the in-memory fakes.
 
 #include "support/DevService.h"
 #include "support/DevServiceApp.h"
@@ -25,6 +26,13 @@
 
 using namespace ostrel;
 using namespace ostrel::test;
+
+// Exactly one process uses the configuration file, and it is not `previous`.
+static bool runsInNewProcess(const QString &configPath, qint64 previous)
+{
+    const auto pids = processesUsing(configPath);
+    return pids.size() == 1 && pids.first() != previous;
+}
 
 class TestAppStateDevService : public QObject {
     Q_OBJECT
@@ -59,16 +67,49 @@
         // Killed: failed, the crash notification, and the restart brings it back.
         const QString configPath = QDir(app.support.path()).filePath("frpc-" + tunnel.id + ".toml");
         QCOMPARE(processesUsing(configPath).size(), 1);
-        QCOMPARE(::kill(processesUsing(configPath).first(), SIGKILL), 0);
+        const qint64 killed = processesUsing(configPath).first();
+        QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
         QTRY_COMPARE(s.runtimeState(tunnel.id), TunnelRuntimeState::failed);
         QCOMPARE(app.notifier.posts.size(), 1);
         QCOMPARE(app.notifier.posts.first().identifier, "ostrel-frpc-crash-" + tunnel.subdomain);
         QTRY_COMPARE_WITH_TIMEOUT(s.runtimeState(tunnel.id), TunnelRuntimeState::connected, 20000);
         QVERIFY(s.frpcCrashes().isEmpty() && s.reconnectTaskIds().isEmpty());
+        QVERIFY(runsInNewProcess(configPath, killed));
+
+        // Stopped by the user: the process ends, and that is no crash, so nothing is posted and
+        // no restart is pending. Started again, the tunnel connects in another process.
+        const qint64 stopped = processesUsing(configPath).first();
+        QVERIFY(s.runningTunnelIds().contains(tunnel.id));
+        s.stopTunnel(tunnel.id);
+        QTRY_VERIFY_WITH_TIMEOUT(processesUsing(configPath).isEmpty(), 10000);
+        QTRY_VERIFY(!s.runningTunnelIds().contains(tunnel.id));
+        QVERIFY(s.runtimeState(tunnel.id) != TunnelRuntimeState::connected);
+        QVERIFY(s.runtimeState(tunnel.id) != TunnelRuntimeState::failed);
+        QVERIFY(s.frpcCrashes().isEmpty() && s.reconnectTaskIds().isEmpty());
+        QCOMPARE(app.notifier.posts.size(), 1);
+        s.startTunnel(tunnel);
+        QTRY_COMPARE_WITH_TIMEOUT(s.runtimeState(tunnel.id), TunnelRuntimeState::connected, 15000);
+        QVERIFY(runsInNewProcess(configPath, stopped));
+
+        // Changed while it runs: the service keeps the new port, and the tunnel connects again in
+        // another process, still without a crash.
+        const qint64 beforeChange = processesUsing(configPath).first();
+        UpdateTunnelRequest change;
+        change.localPort = 9090;
+        bool changed = false;
+        s.updateTunnel(tunnel, change, nullptr, [&](const std::optional<ApiFailure> &f) { changed = !f; });
+        QTRY_VERIFY_WITH_TIMEOUT(changed, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(runsInNewProcess(configPath, beforeChange), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.runtimeState(tunnel.id), TunnelRuntimeState::connected, 15000);
+        s.refreshTunnels();
+        QTRY_COMPARE(s.tunnels().first().localPort, qint64(9090));
+        QVERIFY(s.frpcCrashes().isEmpty() && s.reconnectTaskIds().isEmpty());
+        QCOMPARE(app.notifier.posts.size(), 1);
 
         // The bandwidth stop: test_appstate_usage; signing out leaves no process and no token behind.
         s.signOut();
         QVERIFY(processesUsing(configPath).isEmpty());
+        QCOMPARE(app.notifier.posts.size(), 1); // an end that was asked for, too
         QVERIFY(app.secrets.items.isEmpty() && !s.session() && s.frpc().runningProcessCount() == 0);
     }
 };
